The window test for the info buttons, the Effects tab and the add-effect picker can pass while the behaviour it describes is broken. The cutoff toast is destroyed directly, so nothing shows that a click dismisses it. The Effects tab presses also fit a rack that starts off and is switched on by the first press. The preset-menu check passes when the picker has no menu buttons, and Reverb is picked by position alone. Please make these steps fail when the toast, tab or picker misbehaves, without loosening any existing check.

This test drives the editor through real clicks on a window, so its value depends on each step failing when the matching behaviour breaks. Several steps do not meet that. They share one weakness: the check is compatible with a state in which the feature does not work, so I treat them together.

The first is the toast. After the snapshot the test calls `editor.activeToast.reset()`, which destroys the card without touching the mouse. A `ToastNotification` answers a click by ending its wait on the next 1 ms tick, and its owner deletes it when the wait ends. Clicking its centre and waiting until `activeToast` is null therefore covers the real route. Waiting alone is not enough, though: the toast's life time is 10000 ms and the default wait limit is 20000 ms, so an ignored click would still end in a null pointer once the card expired. Directly after the click I therefore also expect `getWaitMs()` to be below `ToastNotification::lifeTimeMs`. An ignored click leaves the interval at 10000, and 10000 is not less than 10000, so that expectation fails. I compare with the life time and not with exactly 1, because the test is about the click shortening the wait, not about the tick length. The card is still alive at that point, because it does not go inside the mouse handler and the message loop has not run since the click.

The second is the Effects tab. The comment says the first press shows the page and later presses flip the switch, and the table lists 1, 0, 1 for the switch. Nothing records the value before the first press. Suppose the rack starts off, at 0, and a faulty tab shows the page and flips the switch in the same press. The three presses then give 1, 0, 1, which is exactly the table. With the starting value asserted as 1, that case stops at once, and a first press that flips a rack that is on gives 0 where the table says 1.

I assert the starting page for the same reason: the first press is only a page change if another page shows. The test opened the Instrument page earlier, so `currentPage` should still be `EditorPage::instrument`. Both starting values follow from the table as it stands, because a press from another page only shows the Effects page and leaves the switch alone; the 1 after that press must also be the 1 before it.

The third is the picker. The loop over `presetMenuButtons` checks `isEnabled()` on each element, so an empty vector runs no check at all and the step passes. The panel has a type button and a menu button for each offered type, so both vectors should be as long as `offered`, which is 13 when the list above it matches. I make the two size checks fatal, because the loop then indexes both vectors. The loop also covers the type buttons and names the type number in its message, so a failure says which entry is wrong.

The fourth is the pick itself. `picker->typeButtons[1]` is Reverb only while the order holds, and the comparison of `offered` is a non-fatal `EXPECT_EQ`. If Delay and Reverb swapped places, the test would click Delay and then report a wrong slot type, which points at the insertion instead of the order. `getTypes()` returns the types in button order, so a small helper can find the button that belongs to `InstrumentEffectType::Reverb`, and the test fails clearly if there is none.

I considered comparing the button's label instead, but that would tie the test to display text when the type is available directly. I also assert that slot 0 holds `None` before the click, so the Reverb found there afterwards can only come from this pick.

The existing expectations on the offered list, the enabled menu buttons, the slot type and the selected slot all stay. The snapshot calls also keep their places, so the pictures still show the toast and the open picker before anything is dismissed.

@@ -25,6 +25,16 @@
     return nullptr;
 }
 
+// The picker's button of a type, whatever its place in the grid; null when it is not offered.
+juce::Component* findTypeButton (EffectPickerPanel& picker, InstrumentEffectType type)
+{
+    const auto& types = picker.getTypes();
+    for (size_t i = 0; i < types.size() && i < picker.typeButtons.size(); ++i)
+        if (types[i] == type)
+            return picker.typeButtons[i].get();
+    return nullptr;
+}
+
 TEST (ControlFactoriesWindow, CutoffInfoEffectsTabAndAddButtonThroughTheWindow)
 {
     if (! displayAvailableOrSkip())
@@ -44,12 +54,21 @@
     EXPECT_EQ (editor.activeToast->getMessage(), "The filter's cutoff frequency - how bright or dark the sound is.");
     runPostedMessages();
     EditorWindow::savePng (window.snapshot(), "info-toast-cutoff");
-    editor.activeToast.reset();
+
+    // A click on the toast sends it away, well before its life time would.
+    ASSERT_TRUE (editor.activeToast != nullptr);
+    window.click (centreInWindow (window, *editor.activeToast));
+    EXPECT_LT (editor.activeToast->getWaitMs(), ToastNotification::lifeTimeMs) << "the click ends the toast's wait";
+    ASSERT_TRUE (waitFor ([&editor] { return editor.activeToast == nullptr; }, "the clicked toast went"));
 
     // The Effects tab: the page first, then the rack's switch, each press one flip.
     auto* effectsTab = editor.pageBar[PageNavBar::effectsTab];
     auto* enabled = processor.getParameterTree().getParameter ("effectsEnabled");
     ASSERT_NE (enabled, nullptr);
+    // The rack starts switched on, with another page showing: a first press that also flipped
+    // the switch would leave it off.
+    ASSERT_EQ (editor.currentPage, EditorPage::instrument);
+    ASSERT_EQ (enabled->getValue(), 1.0f);
     const struct { int page; float enabled; } presses[] = {
         { EditorPage::effects, 1.0f }, { EditorPage::effects, 0.0f }, { EditorPage::effects, 1.0f } };
     for (const auto& press : presses)
@@ -70,13 +89,22 @@
     for (auto type : picker->getTypes())
         offered.push_back (static_cast<int> (type));
     EXPECT_EQ (offered, (std::vector<int> { 1, 2, 3, 4, 5, 7, 8, 9, 11, 17, 20, 22, 30 }));
-    for (auto& button : picker->presetMenuButtons)
-        EXPECT_TRUE (button->isEnabled()) << "the preset choice is offered too";
+    ASSERT_EQ (picker->typeButtons.size(), offered.size()) << "one type button per offered type";
+    ASSERT_EQ (picker->presetMenuButtons.size(), offered.size()) << "one preset menu button per offered type";
+    for (size_t i = 0; i < offered.size(); ++i)
+    {
+        EXPECT_TRUE (picker->typeButtons[i]->isEnabled()) << "type " << offered[i];
+        EXPECT_TRUE (picker->presetMenuButtons[i]->isEnabled())
+            << "the preset choice is offered too, type " << offered[i];
+    }
     runPostedMessages();
     EditorWindow::savePng (window.snapshot(), "effects-add-picker");
 
-    // REVERB, the second type, lands in the first slot and is selected.
-    window.click (centreInWindow (window, *picker->typeButtons[1]));
+    // REVERB lands in the first slot, empty until then, and is selected.
+    ASSERT_EQ (processor.getEffectSlotType (0), static_cast<int> (InstrumentEffectType::None));
+    auto* reverbButton = findTypeButton (*picker, InstrumentEffectType::Reverb);
+    ASSERT_NE (reverbButton, nullptr);
+    window.click (centreInWindow (window, *reverbButton));
     ASSERT_TRUE (runMessageLoopUntil ([&editor] { return findOpenPicker (editor) == nullptr; }));
     EXPECT_EQ (processor.getEffectSlotType (0), static_cast<int> (InstrumentEffectType::Reverb));
     EXPECT_EQ (editor.selectedEffectSlot, 0);
